SSTab scrolls its row by whole tabs when the tabs are wider than the control, but its tests never check that behaviour, so a regression there would go unnoticed. Add coverage for it: a row that fits does not scroll, and a row that is too wide moves by whole tabs and stops at both ends. The scroll cells and the wheel move the row without changing the current tab. Mouse presses, arrow keys, setTab and accessible rectangles stay correct when the row is scrolled. Existing checks stay as they are.

The header comment of this test file lists what it covers: tab count, current tab, captions, Click, mouse and keyboard selection, painting and the accessibility tree. Scrolling is missing from that list, and the list of private slots has no case for it either. Yet SSTab declares a whole group of public members for it: isScrollable, firstShownTab, tabAreaWidth, scrollTabs, scrollCellAt, scrollCellRect, canScroll and the Scrolled signal.

The gap matters because scrolling changes where every tab stands. While the row is at its start, cell index times cell width gives the position of a tab. Once the row has moved, that product is wrong, and cellRect and tabAt have to account for firstShownTab. A fault in that offset would select the wrong tab for a mouse press, and a test that never moves the row cannot detect it.

I need a setup that makes the arithmetic unambiguous. With 80x25 cells and a control 400 pixels wide, two scroll cells of ScrollCellWidth, 17 pixels each, leave 366 pixels. That is four whole cells and a 46 pixel remainder, so a fifth tab is partly visible. It would then be debatable whether that tab counts as being in view.

So the shared setup makes the control exactly 4 * 80 + 2 * 17 = 354 pixels wide and fills it with ten tabs. The tab area is then 320 pixels, and a tab in view is always shown whole. The ten tabs need 800 pixels, so the row has to scroll. I build this on top of fill, which already appends tabs one at a time, so that there is still one way of populating a strip.

The first case is the negative one. Two 80 pixel tabs in a 400 pixel control need 160 pixels, so the row is not scrollable and the tab area is the full 400. Both scroll cell rectangles are empty, and scrollCellAt(395) gives 0. Calling scrollTabs(1) must leave firstShownTab at 0 and raise no Scrolled, because there is nowhere to move.

The second case drives scrollTabs directly. From the start, scrollTabs(2) makes tab 2 the first shown tab, so cellRect(2) becomes QRect(0, 0, 80, 25) and the point (5, 5) belongs to tab 2 instead of tab 0. Then scrollTabs(-1) gives 1, and scrollTabs(-5) stops at 0. Asking for 100 steps must end with canScroll(1) false and tab 9 found under the centre of its own cell. The current tab stays 0 throughout and Click is never raised.

I deliberately do not pin the exact first tab after the 100 steps. With four tabs in the area it is probably 6, but the class comments only promise that the row moves by whole tabs. What a user relies on is that the last tab can be reached and that the forward direction is then exhausted, so those are the facts I check.

The class also promises that the current tab is brought into view when it changes. With the row at its start, setTab(9) has to move it, because tab 9 would otherwise begin at x = 720, beyond the 320 pixel area. I check that its cell lies between 0 and tabAreaWidth. Going back with setTab(0) must give a first shown tab of exactly 0, since tab 0 is only in view there. Shrinking to one tab from tab 9 has to end in the same place, with a row that no longer scrolls.

The arrow keys deserve their own case, because they reach the current tab by a different route. The existing arrow key test uses three tabs on an unsized widget and only looks at Tab() and the Click count. Starting at tab 3, one Right press makes tab 4 current, and tab 4 cannot be in a four-tab area that starts at tab 0. The row must therefore have moved, and cell 4 must end inside the area.

For the scroll cells I press the centre of scrollCellRect(1) and then that of scrollCellRect(-1). The comments on SSTab do not say how many tabs one press moves, so I require a move away from 0, and then a return to 0 after the opposite press. I also require two Scrolled signals, no Click, and a current tab that is still 0. This catches a press that falls through to tab selection without inventing a step size.

The wheel gets the same treatment. QTest offers no wheel helper for widgets, so I construct a QWheelEvent and send it through QApplication, which needs one more include. One notch towards the user, an angle delta of -120, should move the row forward, and one notch the other way should bring it back. I leave fractions of a notch out, because how they accumulate is an internal matter of the widget and is not stated in its public interface.

Mouse selection in a moved row is the case most likely to hurt a user. After scrollTabs(2), a left press at (5, 5) must select tab 2, whereas the same point in an unscrolled row is tab 0. A second press in the centre of cellRect(4) must select tab 4. Two presses give two Click signals. The two tests with mouse presses show a parent window first, in line with the existing mouse tests.

Accessibility has the same offset problem in global coordinates. The present rectangle check covers child 1 at local x = 80 in an unscrolled row. After two steps, child 2 should report the rectangle that starts at the local origin, 80 by 25, and childAt on its centre should return that same child. If the interface ignored the scroll offset, the rectangle would start at x = 160 instead and the comparison would fail.

I considered adding scroll assertions to the existing tests instead, but their sizes were chosen for other purposes, and a failure there would be harder to read. Separate slots keep every current check untouched and name the behaviour that breaks. The header comment has to change as well, since it describes the coverage and the setup, and it says which tests show a window.

@@ -1,9 +1,10 @@
 /*
  * Tests SSTab, a tab strip that keeps its tabs as drawn cells rather than child widgets. The tests
  * cover the tab count and current tab, captions, the Click signal, mouse and keyboard selection,
- * painting, and an accessibility tree with one PageTab child per tab. Click carries the index that
- * was current before the change. fill is the shared setup. Tests that need focus or screen
- * geometry first show and activate a parent window; the rest use an unshown widget.
+ * scrolling of a row wider than the control, painting, and an accessibility tree with one PageTab
+ * child per tab. Click carries the index that was current before the change. fill is the shared
+ * setup, and fillScrollable builds on it for a row that scrolls. Tests that need focus, screen
+ * geometry or mouse presses first show a parent window; the rest use an unshown widget.
  */
 #include "tab_strip/SSTab.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -30,16 +32,25 @@
     void leftPressSelectsAndFocuses();
     void otherPressesDoNotSelect();
     void arrowKeysMoveCurrent();
+    void rowThatFitsDoesNotScroll();
+    void scrollTabsMovesByWholeTabs();
+    void changingCurrentBringsItIntoView();
+    void arrowKeyPastEdgeScrollsRow();
+    void scrollCellsMoveRowOnly();
+    void wheelMovesRowOnly();
+    void leftPressFindsTabInScrolledRow();
     void paintsChineseCaption();
     void accessibleTreeHasOnePagePerTab();
     void accessibleStateFollowsCurrentAndFocus();
     void accessibleRectIsCell();
+    void accessibleRectFollowsScrolling();
     void accessibleChildrenFollowCount();
     void accessiblePressSelects();
     void thousandsOfTabsStayCheap();
 
 private:
     static void fill(SSTab &tab, const QStringList &captions);
+    static void fillScrollable(SSTab &tab);
 };
 
 // captions must be non-empty because first() is read unconditionally. Tab 0 exists from
@@ -53,6 +64,19 @@
         tab.setTabs(tab.Tabs() + 1);
         tab.setTabCaption(tab.Tabs() - 1, captions.at(i));
     }
+}
+
+// Ten 80x25 tabs in a control that has room for exactly four of them beside the two scroll cells,
+// so a tab in view is always shown whole.
+void tst_SSTab::fillScrollable(SSTab &tab)
+{
+    tab.setCellSize(80, 25);
+    tab.resize(4 * 80 + 2 * SSTab::ScrollCellWidth, 100);
+    QStringList captions;
+    for (int i = 0; i < 10; ++i) {
+        captions.append(QString::number(i));
+    }
+    fill(tab, captions);
 }
 
 // A new strip has one tab, current index 0, and accepts focus from the Tab key.
@@ -197,6 +221,139 @@
     QTest::keyClick(&tab, Qt::Key_Left);
     QCOMPARE(tab.Tab(), 1);
     QCOMPARE(clicks.count(), 3);
+}
+
+// Two 80 pixel tabs fit into 400 pixels: there are no scroll cells, and the row cannot be moved.
+void tst_SSTab::rowThatFitsDoesNotScroll()
+{
+    SSTab tab;
+    tab.setCellSize(80, 25);
+    tab.resize(400, 100);
+    fill(tab, {u"热门推荐"_s, u"网络游戏"_s});
+    QSignalSpy scrolls(&tab, &SSTab::Scrolled);
+    QVERIFY(!tab.isScrollable());
+    QCOMPARE(tab.tabAreaWidth(), 400);
+    QVERIFY(tab.scrollCellRect(-1).isEmpty());
+    QVERIFY(tab.scrollCellRect(1).isEmpty());
+    QCOMPARE(tab.scrollCellAt(395), 0);
+    tab.scrollTabs(1);
+    QCOMPARE(tab.firstShownTab(), 0);
+    QCOMPARE(scrolls.count(), 0);
+}
+
+// Cells move with the row, the row stops at both ends, and the current tab is left alone.
+void tst_SSTab::scrollTabsMovesByWholeTabs()
+{
+    SSTab tab;
+    fillScrollable(tab);
+    QSignalSpy clicks(&tab, &SSTab::Click);
+    QSignalSpy scrolls(&tab, &SSTab::Scrolled);
+    QVERIFY(tab.isScrollable());
+    QCOMPARE(tab.tabAreaWidth(), 4 * 80);
+    QVERIFY(!tab.canScroll(-1));
+    QVERIFY(tab.canScroll(1));
+    tab.scrollTabs(2);
+    QCOMPARE(tab.firstShownTab(), 2);
+    QCOMPARE(tab.cellRect(2), QRect(0, 0, 80, 25));
+    QCOMPARE(tab.tabAt(QPoint(5, 5)), 2);
+    QCOMPARE(scrolls.count(), 1);
+    tab.scrollTabs(-1);
+    QCOMPARE(tab.firstShownTab(), 1);
+    tab.scrollTabs(-5);
+    QCOMPARE(tab.firstShownTab(), 0);
+    tab.scrollTabs(100);
+    QVERIFY(!tab.canScroll(1));
+    QCOMPARE(tab.tabAt(tab.cellRect(9).center()), 9);
+    QCOMPARE(tab.Tab(), 0);
+    QCOMPARE(clicks.count(), 0);
+}
+
+// Tab 0 is in view only when it is the first shown tab, so going back to it restores the start.
+void tst_SSTab::changingCurrentBringsItIntoView()
+{
+    SSTab tab;
+    fillScrollable(tab);
+    tab.setTab(9);
+    QVERIFY(tab.cellRect(9).left() >= 0);
+    QVERIFY(tab.cellRect(9).right() < tab.tabAreaWidth());
+    tab.setTab(0);
+    QCOMPARE(tab.firstShownTab(), 0);
+    // Dropping all tabs but the first leaves a row that fits.
+    tab.setTab(9);
+    tab.setTabs(1);
+    QVERIFY(!tab.isScrollable());
+    QCOMPARE(tab.firstShownTab(), 0);
+}
+
+// Tab 4 cannot be in view while tab 0 is the first of four shown tabs.
+void tst_SSTab::arrowKeyPastEdgeScrollsRow()
+{
+    SSTab tab;
+    fillScrollable(tab);
+    tab.setTab(3);
+    QTest::keyClick(&tab, Qt::Key_Right);
+    QCOMPARE(tab.Tab(), 4);
+    QVERIFY(tab.firstShownTab() > 0);
+    QVERIFY(tab.cellRect(4).right() < tab.tabAreaWidth());
+}
+
+// A press on the forward cell moves the row, one on the back cell returns it; neither selects.
+void tst_SSTab::scrollCellsMoveRowOnly()
+{
+    QWidget window;
+    auto *tab = new SSTab(&window);
+    fillScrollable(*tab);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(tab, &SSTab::Click);
+    QSignalSpy scrolls(tab, &SSTab::Scrolled);
+    const QPoint back = tab->scrollCellRect(-1).center();
+    const QPoint forward = tab->scrollCellRect(1).center();
+    QCOMPARE(tab->scrollCellAt(back.x()), -1);
+    QCOMPARE(tab->scrollCellAt(forward.x()), 1);
+    QCOMPARE(tab->scrollCellAt(5), 0);
+    QTest::mouseClick(tab, Qt::LeftButton, {}, forward);
+    QVERIFY(tab->firstShownTab() > 0);
+    QTest::mouseClick(tab, Qt::LeftButton, {}, back);
+    QCOMPARE(tab->firstShownTab(), 0);
+    QCOMPARE(scrolls.count(), 2);
+    QCOMPARE(tab->Tab(), 0);
+    QCOMPARE(clicks.count(), 0);
+}
+
+// One wheel notch towards the user moves the row forward, one notch away moves it back.
+void tst_SSTab::wheelMovesRowOnly()
+{
+    SSTab tab;
+    fillScrollable(tab);
+    const QPointF pos(5, 5);
+    const QPoint notch(0, QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent forward(pos, tab.mapToGlobal(pos), QPoint(), -notch, Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&tab, &forward);
+    QVERIFY(tab.firstShownTab() > 0);
+    QWheelEvent back(pos, tab.mapToGlobal(pos), QPoint(), notch, Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&tab, &back);
+    QCOMPARE(tab.firstShownTab(), 0);
+    QCOMPARE(tab.Tab(), 0);
+}
+
+// With the row moved by two tabs, a press at its left end hits tab 2 instead of tab 0.
+void tst_SSTab::leftPressFindsTabInScrolledRow()
+{
+    QWidget window;
+    auto *tab = new SSTab(&window);
+    fillScrollable(*tab);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(tab, &SSTab::Click);
+    tab->scrollTabs(2);
+    QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(tab->Tab(), 2);
+    QTest::mouseClick(tab, Qt::LeftButton, {}, tab->cellRect(4).center());
+    QCOMPARE(tab->Tab(), 4);
+    QCOMPARE(clicks.count(), 2);
 }
 
 // The cell interior must differ between two different captions, and between a caption and an empty
@@ -287,6 +444,23 @@
     QVERIFY(!list->childAt(below.x(), below.y()));
 }
 
+// After scrolling by two tabs, page 2 stands at the left end of the row and is found there.
+void tst_SSTab::accessibleRectFollowsScrolling()
+{
+    QWidget window;
+    auto *tab = new SSTab(&window);
+    tab->move(10, 20);
+    fillScrollable(*tab);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    tab->scrollTabs(2);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(tab);
+    const QRect rect = list->child(2)->rect();
+    QCOMPARE(rect, QRect(tab->mapToGlobal(QPoint(0, 0)), QSize(80, 25)));
+    const QPoint inside = rect.center();
+    QCOMPARE(list->childAt(inside.x(), inside.y()), list->child(2));
+}
+
 // An interface fetched for tab 2 must turn invalid once shrinking removes that tab.
 void tst_SSTab::accessibleChildrenFollowCount()
 {
